ReadStoredRecord can hand the statistics a level record that is quietly wrong. If reading the events fails partway, it returns the rows read so far as if they were the whole record. The coins and the events also come from different moments when another game saves in between. We want both taken from one state of the database, and a failed read of the events answered with the existing "cannot be read" reason instead of a shortened record. ReadLevelEvents keeps its signature and still gives no reason for a failure.

ReadStoredRecord opens a connection of its own, runs the quick check on it and takes the coins through it. For the events it then calls ReadLevelEvents(folder), which builds the path again, opens a second connection and closes it afterwards. Two faults follow from that one call: the failure of the second reader has no way back, and the two readers look at the database at different times.

The lost failure is the worse fault. The loop in ReadLevelEvents runs while sqlite3_step returns SQLITE_ROW, and it does not look at which other code ended it. SQLITE_DONE, an I/O error and a busy database all end it alike, and its own comment says that a failed step leaves the result empty or with the rows read so far. ReadStoredRecord tests error right after that call, but the call never receives the string, so the test cannot notice anything.

Take a record of 200 events where the step after row 120 fails with SQLITE_IOERR. Under the present lines ReadLevelEvents returns 120 events, error stays empty, and ReadStoredRecord passes on a StoredRecord that looks complete. Under the new lines the loop ends with rc different from SQLITE_DONE, error becomes "disk I/O error", and the caller gets the string ending in "cannot be read: disk I/O error".

There is a quieter loss one step earlier. LevelEventsHaveReason gives false for a failed query as well as for a missing column. The reader then picks kSelectEventsWithoutReason, which supplies NULL in place of the reason. If the column query fails and the select after it works, each lost level comes back without its reason, although the table holds one. That answer is wrong and nothing marks it as wrong.

So the helper needs three outcomes. I make it return std::optional<bool> and take the error string: true or false when SQLite answered, nullopt when it did not. The loop can end on SQLITE_ROW, when the column was found, or on SQLITE_DONE, when the columns ran out. Both count as an answer. The message is taken before sqlite3_finalize, while it still belongs to the failed call. A missing table still gives false, because table_info simply returns no rows for it.

SetUp uses the same helper, so it has to change too. It currently treats a failed look as a missing column and runs kAddReason, which on an up-to-date table fails because the column exists, and that misleading message is what ends up in error. With the optional, a failed look sets ok to false and keeps its own message. When the look succeeds, SetUp does as before: it adds the column if it is missing and leaves the table alone otherwise.

The second fault is about time. The header says that several games may share a data folder, so another game can commit between the coin query and the opening of the second connection. Say 10 coins and 4 events are stored, and meanwhile another game records a fifth event. The present code returns 10 coins with 5 events, a pair that the database may never have held. The second open also goes by name, so if a damaged file is moved aside in between, it may even reach a different file from the one that was checked.

One connection alone would not cure this, since outside a transaction each statement sees the newest commit. I therefore begin a transaction when the connection opens. A plain BEGIN is deferred: it takes no lock, and the first query fixes the state that the later ones read. In the example the result is 10 coins with 4 events. Because the quick check is the first query, its verdict covers the same state as the data that follows.

BEGIN IMMEDIATE, which takes the write lock, would be wrong here. A read-only connection cannot have that lock, and a reader has no reason to hold up a running game. In WAL mode an open read transaction does not block writers, and the transaction lasts no longer than the one look. It needs no COMMIT either, as sqlite3_close rolls back whatever is open and there is nothing to undo. The statements have to be finalized before that, and SelectEvents finalizes its own.

I considered giving ReadLevelEvents an error parameter. It is declared in the header for other code, and it would still open a second connection. Instead its query loop becomes SelectEvents, a local function that takes an open connection and an error string, and both public readers call it. The opening moves into ReadOnlyDatabase::Open, so the flags, the busy timeout and the BEGIN exist once. The object already closes the handle that a failed open leaves behind, which means Open can simply report the message and return false.

ReadLevelEvents remains a thin function with the same signature. It still checks for a regular file first, still returns an empty list when the database cannot be opened, and still returns the rows read so far when a step fails. Tests compare its result directly with expected event lists, and a successful read gives them the same rows in the same order. One failing case differs: when the column query itself fails, the list is now empty instead of possibly holding rows without their reasons. I prefer that to presenting events whose reasons were dropped.

A database without a level_events table needs care, because SelectEvents reports "no such table" as an error. ReadStoredRecord asks HasTable before it reads the events, so such a database still yields an empty record there and not a complaint. ReadLevelEvents discards the message and returns an empty list. A level_events table that exists but lacks an expected column other than reason is now reported as unreadable, whereas today it passes for a record with no events.

The text for a failed open stays "cannot be opened: " followed by SQLite's message, or "out of memory" when there is no handle. A failing BEGIN or busy timeout would come under the same wording, which I find acceptable because neither should fail in practice. A file that is not a database passes Open, since neither the open nor a deferred BEGIN reads its content. It is then caught by the quick check, as now.

A test should pin down the reporting with something repeatable. A level_events table made without its seed column does this: the present code returns a record with no events, and the new code must return a string containing "cannot be read". A version 1 table without reason must still read with empty reasons, and a database that lacks the table must still give an empty record. The snapshot is harder to test from outside, because it needs a commit between two queries inside one call, so I would rely on SQLite's transaction rules there.

@@ -54,7 +54,7 @@
 constexpr const char* kInsertEvent =
     "INSERT INTO level_events(event, seed, rows, cols, chain_length, game_time, wall_time, "
     "reason) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-// ReadLevelEvents picks columns by position. Both forms of this query must therefore return the
+// SelectEvents picks columns by position. Both forms of this query must therefore return the
 // same eight columns in the same order.
 constexpr const char* kSelectEvents =
     "SELECT event, seed, rows, cols, chain_length, game_time, wall_time, reason FROM level_events "
@@ -120,18 +120,22 @@
              : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
-// Looks at the table itself and not at the version number. A missing table or a failed query also
-// gives false.
-bool LevelEventsHaveReason(sqlite3* db) {
+// Looks at the table itself and not at the version number. A missing table gives false. When the
+// query fails there is no answer, and `error` says why.
+std::optional<bool> LevelEventsHaveReason(sqlite3* db, std::string& error) {
   sqlite3_stmt* columns = nullptr;
   bool found = false;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(level_events)", -1, &columns, nullptr) ==
-      SQLITE_OK) {
-    while (!found && sqlite3_step(columns) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(level_events)", -1, &columns, nullptr);
+  if (rc == SQLITE_OK) {
+    while (!found && (rc = sqlite3_step(columns)) == SQLITE_ROW)
       found = ColumnText(columns, 1) == "reason";
   }
+  // The loop ends on a row when the column was found and on SQLITE_DONE when there is none.
+  const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (!answered)
+    error = sqlite3_errmsg(db);
   sqlite3_finalize(columns);
-  return found;
+  return answered ? std::optional<bool>(found) : std::nullopt;
 }
 
 // The text of the old settings file; nullopt when there is none. Nothing but a regular file is
@@ -373,8 +377,10 @@
     ok = ImportOldSettings(error);
   // Asks for the column and not the version, since a table just created has it already and adding
   // it again would fail.
-  if (ok && !LevelEventsHaveReason(db_))
-    ok = Exec(kAddReason, error);
+  if (ok) {
+    const std::optional<bool> haveReason = LevelEventsHaveReason(db_, error);
+    ok = haveReason.has_value() && (*haveReason || Exec(kAddReason, error));
+  }
   // A higher number, written by a later schema, is left as it is.
   if (ok && schema < kSchemaVersion) {
     // The version is a constant: no text of any file reaches this statement.
@@ -682,23 +688,22 @@
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
-std::vector<LevelEventRecord> ReadLevelEvents(const std::filesystem::path& folder) {
+namespace {
+
+// The level events of an open database, oldest first. When a step fails, `error` says why and the
+// rows read so far are returned; on success `error` is not touched. A missing table is a failure.
+std::vector<LevelEventRecord> SelectEvents(sqlite3* db, std::string& error) {
   std::vector<LevelEventRecord> events;
-  const std::filesystem::path file = folder / kDatabaseFileName;
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  // A read-only connection cannot add the reason column, so older tables get the query that
+  // supplies NULL. Guessing after a failed look could hide reasons that are stored.
+  const std::optional<bool> haveReason = LevelEventsHaveReason(db, error);
+  if (!haveReason)
     return events;
-  sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
-  // Without the create flag, reading never makes a database. If a step fails, the result is empty
-  // or holds the rows read so far. A read-only connection cannot add the reason column, so older
-  // tables get the query that supplies NULL.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, LevelEventsHaveReason(db) ? kSelectEvents : kSelectEventsWithoutReason,
-                         -1, &select, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(select) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, *haveReason ? kSelectEvents : kSelectEventsWithoutReason, -1,
+                              &select, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       LevelEventRecord& e = events.emplace_back();
       e.event = ColumnText(select, 0);
       e.seed = static_cast<std::uint64_t>(sqlite3_column_int64(select, 1));
@@ -711,18 +716,34 @@
         e.reason = ColumnText(select, 7);
     }
   }
+  // Any other end of the loop means that rows may be missing. The message has to be taken before
+  // the statement goes away.
+  if (rc != SQLITE_DONE)
+    error = sqlite3_errmsg(db);
   sqlite3_finalize(select);
-  sqlite3_close(db);
   return events;
 }
 
-namespace {
-
-// A database opened read-only for one look; closed with the object.
+// A database opened read-only for one look; closed with the object, which also ends the read
+// transaction that Open began.
 struct ReadOnlyDatabase {
   sqlite3* db = nullptr;
   // Also closes the handle that a failed open leaves behind.
   ~ReadOnlyDatabase() { sqlite3_close(db); }
+
+  // Opens the file and begins a transaction, so that all queries on this connection see the
+  // database as it was at the first of them, whatever other games commit meanwhile.
+  bool Open(const std::filesystem::path& file, std::string& error) {
+    // Without the create flag, reading never makes a database. A plain BEGIN takes no lock and
+    // does not read the file yet.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+      return true;
+    error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    return false;
+  }
 
   // The first column of the first row of `sql`, or nothing; `error` says why the database could
   // not answer (a query that finds nothing is no error).
@@ -753,6 +774,20 @@
 
 }  // namespace
 
+std::vector<LevelEventRecord> ReadLevelEvents(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kDatabaseFileName;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return {};
+  ReadOnlyDatabase database;
+  // The caller is not told of a failure: the result is then empty or holds the rows read so far.
+  // ReadStoredRecord is the function that gives the reason.
+  std::string error;
+  if (!database.Open(file, error))
+    return {};
+  return SelectEvents(database.db, error);
+}
+
 std::variant<StoredRecord, std::string> ReadStoredRecord(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / kDatabaseFileName;
   const std::string shown = QuotedText(file.string());
@@ -762,13 +797,10 @@
   if (!S_ISREG(info.st_mode))
     return shown + " is " + KindOf(info.st_mode) + ", not a database";
   ReadOnlyDatabase database;
-  if (sqlite3_open_v2(file.c_str(), &database.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    return shown + " cannot be opened: " +
-           (database.db != nullptr ? sqlite3_errmsg(database.db) : "out of memory");
-  }
-  sqlite3_busy_timeout(database.db, kBusyTimeoutMs);
   std::string error;
+  if (!database.Open(file, error))
+    return shown + " cannot be opened: " + error;
+  // The check is the first query, so the coins and events below come from the state it has seen.
   const std::optional<std::string> verdict = database.Text("PRAGMA quick_check", error);
   if (!error.empty())
     return shown + " cannot be read: " + error;
@@ -785,7 +817,7 @@
     record.coins = coins ? ClampToInt(std::strtoll(coins->c_str(), nullptr, 10)) : 0;
   }
   if (database.HasTable("level_events", error))
-    record.events = ReadLevelEvents(folder);
+    record.events = SelectEvents(database.db, error);
   if (!error.empty())
     return shown + " cannot be read: " + error;
   return record;
